The append benchmark reports only a mean time per call, yet a terminal waits for one particular append, not for the average one. A rare slow append, such as one that has to open a new segment or wait for a sync, disappears in that mean. We want a separate benchmark of the same appends, at both durability levels and with one and four threads, that also reports the median, the 99th percentile and the longest single call in nanoseconds, taken over all threads together. The existing BM_Append must keep its name and must not read the clock per call.

BM_Append runs JobJournal::Append in the Google Benchmark loop and calls SetItemsProcessed, so all it yields is a time per iteration and a rate. Both are averages over the whole run. Append sits on the answer path, where a caller waits for its own call, so the distribution of the call times matters as much as their mean.

There is good reason to expect an uneven distribution. The journal allocates each segment file whole when it opens it, and the default segment is 4 MiB, so most appends copy into a mapped segment while an occasional one pays for a new file. At durability 1 an append waits for an fdatasync, and an append that arrives while a sync is running shares the next one. Neither effect can be recognised in a single averaged figure.

An example with assumed timings shows how much is lost. Take 20000 calls from one thread, of which 19999 take 300 ns and one takes 5,000,000 ns. The present loop reports a mean of about 550 ns, a value that no call had and that gives no hint of a 5 ms stall. From the same calls the new counters give p50_ns 300, p99_ns 300 and max_ns 5,000,000. This is also why I want the maximum next to the percentiles: an event rarer than one call in a hundred need not move p99 at all.

The simplest approach would be to clock every call inside BM_Append itself. I decide against it because two clock reads per call are probably a noticeable share of a durability 0 append, and the mean would then no longer be comparable with the BM_RawWrite floor or with earlier figures. Instead, the body of BM_Append becomes RunAppend with a `timed` parameter. BM_Append calls it with false and a new BM_AppendLatency calls it with true. Without `timed` the loop gains only predictable branches on a constant flag and never reads the clock. The header comment says that the mean of the latency variant includes the clock reads.

Timing only every n-th call would make the clock cheaper, but it would miss most of the rare calls I am looking for, so BM_AppendLatency clocks each one. Storing every sample costs eight bytes per call, which is small next to the records themselves, since those already stay in memory while run_threads is false. Exact samples also avoid choosing histogram bucket widths. Thread 0 reserves max_iterations entries for each thread before the loop starts, so the vectors do not reallocate while the loop runs. The end time is taken before push_back stores the value, so storing a sample is not part of its own measurement.

With several threads, the merging needs care. Google Benchmark adds up plain counters that share a name across threads, so if four threads each set a p99 of 400, the report would show 1600. Averaging four percentiles would not give the percentile of all calls either. Each thread therefore fills its own entry in g_shared->samples, and thread 0 alone joins the entries and sets the counters. The entries are aligned to 64 bytes so that the threads do not write to the same cache line while they push.

The hand-over relies on the same property that the tear-down already depends on: threads that run the loop to its end leave it together. After that point only thread 0 touches g_shared, so it can read the samples without a lock. The report has to come before the Shared object is deleted, and I place it just ahead of the journal's reset.

The error paths need a check as well. If Open fails, thread 0 skips its loop and the appends of the other threads are refused, so there are no samples, and ReportLatency returns before it indexes an empty vector. If thread 0 itself has an append refused, it breaks out of the loop without waiting for the other threads, and their vectors may still be growing. A `refused` flag keeps it from reading them. The run is already marked with "append refused" in that case, so no useful counters are lost.

For the percentiles I use the nearest rank on the sorted samples, which always returns a time that really occurred. With 200 samples of 1 to 200 ns, p50_ns is the 100th value, 100, p99_ns is the 198th value, 198, and max_ns is 200. With a single sample the index works out as 0 for both percentiles, so a very short run is safe too.

The new benchmark is registered with the same arguments and thread counts as BM_Append, so their rows pair up. A filter given as plain BM_Append now also selects BM_AppendLatency, because the filter is a regular expression, and anyone who wants only the old rows has to write BM_Append/. This is a benchmark, so I would not assert on timings. A quick run should show the three counters in all four latency rows, with p50_ns no greater than p99_ns and p99_ns no greater than max_ns, and no such counters in the BM_Append rows.

@@ -4,14 +4,21 @@
 // wait for it). BM_RawWrite is the floor: one write(2) of the same size to a
 // file, no journal. No database is involved: the writer thread is not run
 // (records pile up in memory and in segment files of a temporary folder).
+// BM_AppendLatency clocks each Append by itself and reports p50_ns, p99_ns and
+// max_ns over all threads: the slow calls that the mean of BM_Append hides.
+// Its own mean includes the two clock reads per call.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "workers/job_journal.h"
 
@@ -32,13 +39,37 @@
   return t;
 }
 
+int64_t NowNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// One thread's call times, on a cache line of its own: the threads fill theirs side by side.
+struct alignas(64) Samples {
+  std::vector<int64_t> ns;
+};
+
+// Sets the latency counters (nearest rank) from the calls of all threads. One
+// thread only: Google Benchmark adds up the counters of the threads.
+void ReportLatency(benchmark::State& state, const std::vector<Samples>& samples) {
+  std::vector<int64_t> all;
+  for (const Samples& s : samples) all.insert(all.end(), s.ns.begin(), s.ns.end());
+  if (all.empty()) return;
+  std::sort(all.begin(), all.end());
+  const auto rank = [&](size_t percent) { return static_cast<double>(all[(all.size() * percent + 99) / 100 - 1]); };
+  state.counters["p50_ns"] = rank(50);
+  state.counters["p99_ns"] = rank(99);
+  state.counters["max_ns"] = rank(100);
+}
+
 struct Shared {
   fs::path dir;
   std::unique_ptr<JobJournal> journal;
+  std::vector<Samples> samples;  // by thread index; empty when the calls are not timed
 };
 Shared* g_shared = nullptr;
 
-void BM_Append(benchmark::State& state) {
+void RunAppend(benchmark::State& state, bool timed) {
   const auto level = static_cast<JournalDurability>(state.range(0));
   if (state.thread_index() == 0) {
     g_shared = new Shared;
@@ -51,23 +82,38 @@
     o.max_pending = size_t{1} << 30;
     g_shared->journal = std::make_unique<JobJournal>(o, [](auto&, const auto&) { return true; });
     if (!g_shared->journal->Open()) state.SkipWithError("journal did not open");
+    if (timed) {
+      g_shared->samples.resize(state.threads());
+      for (Samples& s : g_shared->samples) s.ns.reserve(state.max_iterations);
+    }
   }
-  // Google Benchmark starts the timed loop of all threads together, after thread 0's set-up.
+  // Google Benchmark starts the timed loop of all threads together, after thread 0's set-up,
+  // and threads that run it to the end leave it together, before thread 0 reads the samples.
+  bool refused = false;
   for (auto _ : state) {
+    const int64_t start = timed ? NowNs() : 0;
     if (!g_shared->journal->Append(kRecord)) {
       state.SkipWithError("append refused");
+      refused = true;
       break;
     }
+    if (timed) g_shared->samples[state.thread_index()].ns.push_back(NowNs() - start);
   }
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
+    if (timed && !refused) ReportLatency(state, g_shared->samples);
     g_shared->journal.reset();
     fs::remove_all(g_shared->dir);
     delete g_shared;
     g_shared = nullptr;
   }
 }
+
+void BM_Append(benchmark::State& state) { RunAppend(state, false); }
 BENCHMARK(BM_Append)->Arg(0)->Arg(1)->ArgName("durability")->Threads(1)->Threads(4)->UseRealTime();
+
+void BM_AppendLatency(benchmark::State& state) { RunAppend(state, true); }
+BENCHMARK(BM_AppendLatency)->Arg(0)->Arg(1)->ArgName("durability")->Threads(1)->Threads(4)->UseRealTime();
 
 void BM_RawWrite(benchmark::State& state) {
   const fs::path dir = TempDir();
